The skin piece table is written by hand, and two kinds of slip pass without complaint when it is built: listing the same section and key twice, and giving a piece opposite side widths that add up to more than its image. Either one yields bad skin references. Building the table should fail with an error that names the piece at fault.

Build takes whatever MakeTable returns and goes straight on to collect the Master pieces and give the other pieces their rectangles. Nothing between those two steps looks at the rows themselves. The rows are typed by hand through helpers with long runs of integers, so a copied row whose key was not changed, or a side width that is too large for a reduced image, is an easy mistake to make. The compiler accepts both.

The consequences appear far from the cause. SkinReferences returns section, key and value triples, and main.cpp passes them to UpdateReferences and CompareReferences. Two triples for one section and key cannot both be the value in the options file, so probably the later one wins on update, and the comparison then disagrees with the other. With overlapping sides, the numbers are well formed, but they describe a border whose left and right strips share pixels of the image.

I want one function, CheckTable, that Build calls right after MakeTable and before any rectangle is set. Checking inside the helpers such as Texture would not work for repeats, because a helper sees only its own row. Piece::reference has the same limit, and it runs only when a reference is formatted, whereas rendering also goes through SkinPieces. For repeats I compare each row with the rows before it using std::any_of, since <algorithm> is already included. That is quadratic, but the table is small and is built once, so a set and another header are not worth it.

Take two rows that are both PANEL and BORDERSMASK. Today Build accepts them and places both; with the check it throws a std::runtime_error saying "PANEL.BORDERSMASK is in the table more than once". Take a 12x12 PANEL.BORDERSMASK with all four side widths set to 7. Today it goes through although 7 + 7 is 14; with the check the message is "PANEL.BORDERSMASK: side widths 7 and 7 overlap in a width of 12". The horizontal pair is compared with w and the vertical pair with h, both for one state image, because the sides belong to a single image and not to the whole strip of count images.

The comparison is strict, so sides of 6 and 6 in 12 pixels still pass: they touch but share no pixel, and I have no ground to forbid that here. A piece with all widths at 0 passes as well, which matters because textures leave them at 0. The check only reads the table, so a table that passes goes on to placement exactly as before. The existing rows have to satisfy both rules, or the first call to SkinPieces would throw; I expect that they do, and the current tests would expose a failure at once. CheckTable is local to this file, so a new test should walk SkinPieces and pin down that names are unique and that wl + wr and wt + wb stay within w and h.

@@ -65,6 +65,27 @@
 // reference writes as two digits.
 Piece Texture(const char* section, const char* key, int w, int h, int mode, DrawFn draw) {
   return {section, key, '~', SkinFile::Master, w, h, 1, 0, 0, 0, 0, 0, mode, 0, std::move(draw)};
+}
+
+// Throws on slips in the table that the compiler accepts: a section and key listed twice, which
+// would give one entry of the options file two values, and opposite sides that overlap.
+void CheckTable(const std::vector<Piece>& table) {
+  // The sides belong to one state image, so they are compared with w and h and not with the whole
+  // strip. Sides that just touch, such as 6 and 6 in 12 pixels, are allowed.
+  auto checkSides = [](const Piece& p, int a, int b, int size, const char* what) {
+    if (a + b > size)
+      throw std::runtime_error(p.name() + ": side widths " + std::to_string(a) + " and " +
+                               std::to_string(b) + " overlap in a " + what + " of " +
+                               std::to_string(size));
+  };
+  for (auto p = table.begin(); p != table.end(); ++p) {
+    const bool repeated = std::any_of(table.begin(), p, [&](const Piece& q) {
+      return q.section == p->section && q.key == p->key;
+    });
+    if (repeated) throw std::runtime_error(p->name() + " is in the table more than once");
+    checkSides(*p, p->wl, p->wr, p->w, "width");
+    checkSides(*p, p->wt, p->wb, p->h, "height");
+  }
 }
 
 // The table. Order matters only for the layout of Master.bmp and for reading.
@@ -188,6 +209,8 @@
 // writes each rect through them before table is returned.
 std::vector<Piece> Build() {
   std::vector<Piece> table = MakeTable();
+  // A bad row stops here, before any piece is placed.
+  CheckTable(table);
   std::vector<Piece*> master;
   for (Piece& p : table) {
     if (p.file == SkinFile::Master) {
